The puff store tests mostly look at the x axis and the first slot of a batch. A pull that mixed up y and z, or an ownership rule that works just for 64 emitters, would pass today. Damping and movement have no checks with definite non-zero results. Please cover launch, pull, damping, movement and retirement on all three axes, across neighbouring slots and batches, and with several emitters, including that inactive emitters do not pull and dead puffs stay put. Existing checks should also cover the components they skip. The program's behaviour must not change.

The weakness is in what the present checks look at. In `OwnEmitterIsAnIndexRule`, the puff is at x = 0 and emitters 36 and 37 are at x = 1000 and x = -1000, with the same y and z as the puff. The one assertion reads `velocityX[0]`. An implementation that swapped the y and z parts of the pull would still produce the expected 446.25 and pass.

The ownership rule has a similar gap. Puff 100 with 64 emitters belongs to emitter 36. The correct remainder gives that, but so does masking the index with the count minus one, because 64 is a power of two. With five emitters the two differ: puff 3 has remainder 3, while 3 masked with 4 is 0. The store accepts any emitter count from 1 to 64, so the rule has to hold for counts that are not powers of two.

I therefore put emitter 3 at distance 1000, leave the other four active emitters far away, and bring twenty puffs to life at the same point. The base pull is 1500000 * 42.5 / 1000000 = 63.75. Puffs 3, 8, 13 and 18 must each receive eight times that, 510, and the other puffs 63.75. Under the masking mistake puff 3 would get 63.75 and the case would fail, whereas the present test would not notice. Twenty puffs also span five batches, so a rule that restarted its count at every batch would be caught.

The pull's strength and direction deserve separate cases. For strength I use one batch with puffs at x = -1000, 2000, -4000 and 5000 around a single emitter. The magnitudes must be 510, 127.5, 31.875 and 20.4, each towards the centre. For direction I use an emitter offset by 600, -480 and 640, whose squares add up to exactly 1000000. The pull of 510 then splits into 306, -244.8 and 326.4. The puff starts with velocity (10, 20, 30), so the case also shows that the pull is added to the velocity and does not replace it.

These expectations rest on a pull scale that the present test already states as 42.5 for a clock of 1 second and one step. I keep to that setting and do not test how the scale varies with the clock or the step count. A formula for that would be an inference, and a test should not turn my guess into a contract. The strength becomes a named constant, so the same literals are not repeated in several tests, and one helper sets that clock and holds emission off.

A swirl has 64 emitter slots, of which the first `emitterCount` are active. I place emitter 2 close to two puffs while two emitters are active, and expect the velocities to stay at zero. The tolerance is 1e-6 because the far emitters still exert a pull in principle. At a distance around 1e15 that pull is many orders of magnitude smaller than the tolerance.

Launching has the same blind spot. The present test aims at (300, 400) in the attractor's own plane, so depth plays no part in the aim, and it checks `blue` and `alpha` but neither `red` nor `green`. I add those two with the same fifteen percent spread that `blue` has. The sixteen draws per puff support this: three for speed, three for each of four colour components and one for the animation frame make sixteen.

For a burst I aim five emitters along different directions, including both signs of depth, and compare each puff with its own direction and speed. The speed follows from the generator: a puff takes sixteen draws and its first three set the speed, so puff k starts from the state after 16 * k draws. The emitters' red values halve from 0.5 down to 0.03125, so their fifteen percent ranges do not overlap, and a puff coloured by the wrong emitter falls outside its range.

The present speed calculation takes three draws inline and then puts the generator back. Several tests need it now, so I move it into a fixture helper that takes a generator state and restores the current one afterwards. The formula and the narrowing to `float` stay as they are, so the expected value in the existing test is the same. Writing looser bounds such as 442 to 458 in the new tests would be simpler, but that would miss a puff that uses the wrong draws.

Drift is checked today with the emitter on the attractor, so the aim contributes nothing. I combine a drift of (50, -20, 30) with an aim along (0.6, 0.8, 0) and expect the sum. A separate case starts a puff from an attractor at (120, -80, 2100), with the emitter 500 units deeper. It pins the position, the old position and a launch purely in depth.

Damping and movement need values that are easy to verify by hand. With drag 0.5 and a step of 0.25, velocity (80, -160, 320) must become (40, -80, 160), and a puff at (10, 0, 2000) must arrive at (20, -20, 2040). Moving with the undamped velocity would put x at 30. This confirms the order that `updatePuffs` documents, which is pull, damp, retire and move. Dead puffs are checked next to a live neighbour in the same batch, because that is where a batch-wide operation could touch them by accident.

Retirement depends on the same order and on the full vector. Velocity (6000, 8000, 0) damps to exactly 5000 and is retired, since the limit is inclusive. Velocity (0, 6000, 7900) is far above the limit before damping but only about 4960 afterwards, so it survives and moves. With 3000 left on each axis, the squared speed is 27000000, so the puff is retired even though no single component reaches 5000. For a retired puff I check only that its position has not changed. Whether its stored velocity is the one from before the damping is not something I want to pin from inference.

The pull must also act before retirement. A puff at 4600 that gains 510 reaches 5110 and is retired, while one at -5100 is slowed to -4590 and stays alive. If the limit were tested before the pull, both outcomes would be reversed, so the pair distinguishes the two orders clearly.

Two smaller gaps close along the way. The first update checks the stored attractor position in x and z, and I add y, which the test already sets to 6. The long water swirl run checks `red` and `alpha` for finite values, and I add `green` and `blue`. I considered folding everything into one large randomised comparison with a second implementation, but it would repeat the formulas and make failures hard to read. Small cases with hand-computed numbers, and helpers that print the puff index, explain a failure much better.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// With the swirl's clock at 1 second and one step taken, the pull scale is 42.5, and an emitter at
+// distance d adds kPull / d^2 to a puff's velocity, towards itself.
+constexpr double kPull = 1500000 * 42.5;
+// How much harder a puff's own emitter pulls than another one.
+constexpr double kOwnEmitterFactor = 8;
 
 // A swirl whose clock, attractor and emitters the test sets by hand.
 struct PuffStoreTest : ::testing::Test {
@@ -90,7 +96,38 @@
     b.velocityX[j] = vx, b.velocityY[j] = vy, b.velocityZ[j] = vz;
     return b;
   }
+  // Motion only, on the clock for which kPull holds.
+  void pullOnly() {
+    swirl->time = 1.0;
+    swirl->frameCount = 1;
+    holdEmission();
+  }
   int cursor() const { return store->emitBatch * kPuffSlots + store->emitSlot; }
+  // The launch speed of a puff whose draws begin at the given generator state. The first three
+  // draws set the speed factor. 49150.5 is half the largest sum, 3 * 32767, so s lies within 0.9825
+  // to 1.0175. The generator is left as it was found.
+  static float launchSpeedFrom(uint32_t state) {
+    uint32_t saved = rand15State();
+    seedRand15(state);
+    double r1 = rand15(), r2 = rand15(), r3 = rand15();
+    seedRand15(saved);
+    float s = static_cast<float>(1 + 0.0175f * (1 - (r1 + r2 + r3) / 49150.5));
+    return static_cast<float>(s * 450.0);
+  }
+  void expectVelocity(int index, double vx, double vy, double vz, double tolerance) const {
+    const PuffBatch& b = store->batches[index / kPuffSlots];
+    int j = index % kPuffSlots;
+    EXPECT_NEAR(b.velocityX[j], vx, tolerance) << "puff " << index;
+    EXPECT_NEAR(b.velocityY[j], vy, tolerance) << "puff " << index;
+    EXPECT_NEAR(b.velocityZ[j], vz, tolerance) << "puff " << index;
+  }
+  void expectPosition(int index, double x, double y, double z) const {
+    const PuffBatch& b = store->batches[index / kPuffSlots];
+    int j = index % kPuffSlots;
+    EXPECT_NEAR(b.x[j], x, 1e-3) << "puff " << index;
+    EXPECT_NEAR(b.y[j], y, 1e-3) << "puff " << index;
+    EXPECT_NEAR(b.z[j], z, 1e-3) << "puff " << index;
+  }
 };
 
 }  // namespace
@@ -119,6 +156,7 @@
   EXPECT_EQ(store->firstUpdate, 0);
   EXPECT_EQ(store->lastEmitTime, 10.0f);
   EXPECT_EQ(store->lastAttractorPosition[0], 5.0f);
+  EXPECT_EQ(store->lastAttractorPosition[1], 6.0f);
   EXPECT_EQ(store->lastAttractorPosition[2], 2007.0f);
   EXPECT_EQ(liveCount(), 0);
 }
@@ -187,17 +225,10 @@
   readyToEmit();
   placeEmitter(0, 300, 400, 2000);  // 500 away from the attractor
   swirl->time = 1e-30;              // a vanishing pull scale
-  // The first three draws set the speed factor. They are taken here for the expected value, then
-  // the generator is put back so the update sees the same ones. 49150.5 is half the largest sum, 3
-  // * 32767, so s lies within 0.9825 to 1.0175.
-  uint32_t seed = rand15State();
-  double r1 = rand15(), r2 = rand15(), r3 = rand15();
-  float s = static_cast<float>(1 + 0.0175f * (1 - (r1 + r2 + r3) / 49150.5));
-  seedRand15(seed);
+  float speed = launchSpeedFrom(rand15State());
   updatePuffs(swirl, store);
   const PuffBatch& b = store->batches[0];
   ASSERT_EQ(b.dead[0], 0);
-  float speed = static_cast<float>(s * 450.0);
   // The emitter at (300, 400) is 500 away, which gives the unit direction (0.6, 0.8). The puff
   // itself starts at the attractor.
   EXPECT_NEAR(b.velocityX[0], speed * 0.6f, 1e-3);
@@ -208,7 +239,50 @@
   EXPECT_EQ(b.birthTime[0], 1e-30f);
   EXPECT_LT(b.frame[0], 64u);
   EXPECT_NEAR(b.alpha[0], 0.85, 0.85 * 0.075 + 1e-6);
+  EXPECT_NEAR(b.red[0], 0.1, 0.1 * 0.15 + 1e-6);
+  EXPECT_NEAR(b.green[0], 0.2, 0.2 * 0.15 + 1e-6);
   EXPECT_NEAR(b.blue[0], 0.3, 0.3 * 0.15 + 1e-6);
+}
+
+// The attractor is off the axis in x and y, so a start at the origin or a mix-up of two axes shows.
+TEST_F(PuffStoreTest, ANewPuffStartsAtTheAttractorOnEveryAxis) {
+  placeAttractor(120, -80, 2100);
+  readyToEmit();
+  placeEmitter(0, 120, -80, 2600);  // straight behind the attractor
+  swirl->time = 1e-30;              // a vanishing pull scale
+  float speed = launchSpeedFrom(rand15State());
+  updatePuffs(swirl, store);
+  const PuffBatch& b = store->batches[0];
+  ASSERT_EQ(b.dead[0], 0);
+  expectPosition(0, 120, -80, 2100);
+  EXPECT_EQ(b.oldX[0], 120.0f);
+  EXPECT_EQ(b.oldY[0], -80.0f);
+  EXPECT_EQ(b.oldZ[0], 2100.0f);
+  expectVelocity(0, 0, 0, speed, 1e-3);
+}
+
+TEST_F(PuffStoreTest, ABurstSendsOnePuffTowardsEachActiveEmitterInItsColour) {
+  readyToEmit();
+  swirl->emitterCount = 5;
+  swirl->time = 1e-30;  // a vanishing pull scale
+  const float aim[5][3] = {
+      {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}};
+  for (int k = 0; k < 5; ++k) {
+    placeEmitter(k, 500 * aim[k][0], 500 * aim[k][1], 2000 + 500 * aim[k][2]);
+    // Halved from one emitter to the next, so that the ranges of 15 percent do not overlap.
+    swirl->emitters[k]->colour[0] = std::ldexp(1.0f, -k - 1);
+  }
+  uint32_t before = rand15State();
+  updatePuffs(swirl, store);
+  ASSERT_EQ(liveCount(), 5);
+  for (int k = 0; k < 5; ++k) {
+    // Sixteen draws a puff, of which the first three set the speed.
+    float speed = launchSpeedFrom(stateAfterDraws(before, 16 * k));
+    expectVelocity(k, speed * aim[k][0], speed * aim[k][1], speed * aim[k][2], 1e-3);
+    double red = std::ldexp(1.0, -k - 1);
+    EXPECT_NEAR(store->batches[k / kPuffSlots].red[k % kPuffSlots], red, red * 0.15 + 1e-6)
+        << "puff " << k;
+  }
 }
 
 TEST_F(PuffStoreTest, LaunchDriftIsFiveTimesTheAttractorsStepReversed) {
@@ -222,6 +296,21 @@
   EXPECT_EQ(b.velocityX[0], 50.0f);
   EXPECT_EQ(b.velocityY[0], 0.0f);
   EXPECT_EQ(store->lastAttractorPosition[0], 0.0f);
+}
+
+TEST_F(PuffStoreTest, LaunchDriftAddsToTheAimOnEveryAxis) {
+  readyToEmit();
+  // The attractor is at (0, 0, 2000), so the drift is 5 * (10, -4, 6) = (50, -20, 30).
+  store->lastAttractorPosition[0] = 10;
+  store->lastAttractorPosition[1] = -4;
+  store->lastAttractorPosition[2] = 2006;
+  placeEmitter(0, 300, 400, 2000);  // unit direction (0.6, 0.8, 0)
+  swirl->time = 1e-30;              // a vanishing pull scale
+  float speed = launchSpeedFrom(rand15State());
+  updatePuffs(swirl, store);
+  expectVelocity(0, speed * 0.6 + 50, speed * 0.8 - 20, 30, 1e-3);
+  EXPECT_EQ(store->lastAttractorPosition[1], 0.0f);
+  EXPECT_EQ(store->lastAttractorPosition[2], 2000.0f);
 }
 
 // The distance to the emitter is 0, so an unguarded division by its square would give NaN or
@@ -249,18 +338,63 @@
 // emitter pulls eight times as hard as another one.
 TEST_F(PuffStoreTest, OwnEmitterIsAnIndexRule) {
   swirl->emitterCount = 64;
-  swirl->time = 1.0;
-  swirl->frameCount = 1;  // pull scale c = 42.5
-  holdEmission();
+  pullOnly();
   PuffBatch& b = livePuff(100, 0, 0, 0, 0);  // batch 25, slot 0
   placeEmitter(36, 1000, 0, 2000);
   placeEmitter(37, -1000, 0, 2000);
-  double c = 42.5;
-  updatePuffs(swirl, store);
-  double base = 1500000 / 1e6 * c;  // q = 1000^2
+  updatePuffs(swirl, store);
+  double base = kPull / 1e6;  // 1000^2
   // base is 1.5 * 42.5 = 63.75. Emitter 36 adds 8 parts to the right and 37 takes 1 part to the
   // left, so 7 * 63.75 = 446.25. Were 37 the owner, the sign would flip.
   EXPECT_NEAR(b.velocityX[0], (8 - 1) * base, 7 * base * 1e-5) << "pulled towards emitter 36";
+}
+
+// Five is neither a power of two nor a multiple of the batch size, so masking the index or counting
+// afresh in every batch would pick other owners.
+TEST_F(PuffStoreTest, OwnEmitterIsCountedAcrossBatches) {
+  swirl->emitterCount = 5;
+  pullOnly();
+  for (int i = 0; i < 20; ++i) livePuff(i, 0, 0, 0, 0);
+  placeEmitter(3, 1000, 0, 2000);
+  updatePuffs(swirl, store);
+  for (int i = 0; i < 20; ++i) {
+    double pull = kPull / 1e6 * (i % 5 == 3 ? kOwnEmitterFactor : 1);
+    expectVelocity(i, pull, 0, 0, pull * 1e-5);
+  }
+}
+
+TEST_F(PuffStoreTest, PullFallsWithTheSquaredDistanceInEverySlot) {
+  pullOnly();
+  placeEmitter(0, 0, 0, 2000);
+  const float x[kPuffSlots] = {-1000, 2000, -4000, 5000};
+  for (int j = 0; j < kPuffSlots; ++j) livePuff(j, x[j], 0, 0, 0);
+  updatePuffs(swirl, store);
+  for (int j = 0; j < kPuffSlots; ++j) {
+    // The only active emitter is every puff's own.
+    double pull = kOwnEmitterFactor * kPull / (double(x[j]) * x[j]);
+    expectVelocity(j, x[j] < 0 ? pull : -pull, 0, 0, pull * 1e-5);
+  }
+}
+
+TEST_F(PuffStoreTest, PullPointsAtTheEmitterOnEveryAxis) {
+  pullOnly();
+  livePuff(0, 100, 10, 20, 30);
+  // The offset (600, -480, 640) is 1000 long, so the pull is 8 * 63.75 = 510 along
+  // (0.6, -0.48, 0.64), on top of the velocity the puff has.
+  placeEmitter(0, 700, -480, 2640);
+  updatePuffs(swirl, store);
+  expectVelocity(0, 10 + 306.0, 20 - 244.8, 30 + 326.4, 1e-2);
+}
+
+TEST_F(PuffStoreTest, InactiveEmittersDoNotPull) {
+  swirl->emitterCount = 2;
+  pullOnly();
+  livePuff(0, 0, 0, 0, 0);
+  livePuff(1, 0, 0, 0, 0);
+  placeEmitter(2, 1000, 0, 2000);  // the first inactive one
+  updatePuffs(swirl, store);
+  expectVelocity(0, 0, 0, 0, 1e-6);
+  expectVelocity(1, 0, 0, 0, 1e-6);
 }
 
 TEST_F(PuffStoreTest, RetiredAtASquaredSpeedOf25000000) {
@@ -273,6 +407,61 @@
   EXPECT_EQ(b.dead[0], 1);
   EXPECT_EQ(b.velocityX[0], 5000.0f) << "a retired puff keeps its state";
   EXPECT_EQ(b.dead[1], 0);
+}
+
+// The limit applies to the length of the whole velocity, and after the damping.
+TEST_F(PuffStoreTest, RetirementJudgesTheWholeDampedVelocity) {
+  holdEmission();
+  swirl->timeStep = 0.25;
+  swirl->drag = 0.5f;
+  PuffBatch& b = livePuff(0, 10, 6000, 8000, 0);  // damped to (3000, 4000, 0): exactly 5000
+  livePuff(1, 10, 0, 6000, 7900);                 // damped to (0, 3000, 3950): just below
+  livePuff(2, 10, 6000, 6000, 6000);              // no component reaches 5000, the length does
+  updatePuffs(swirl, store);
+  EXPECT_EQ(b.dead[0], 1);
+  EXPECT_EQ(b.dead[1], 0);
+  EXPECT_EQ(b.dead[2], 1);
+  // Only the survivor moves.
+  expectPosition(0, 10, 0, 2000);
+  expectPosition(1, 10, 750, 2987.5);
+  expectPosition(2, 10, 0, 2000);
+}
+
+TEST_F(PuffStoreTest, RetirementComesAfterThePull) {
+  pullOnly();
+  placeEmitter(0, 1000, 0, 2000);  // adds 510 in x
+  PuffBatch& b = livePuff(0, 0, 4600, 0, 0);
+  livePuff(1, 0, -5100, 0, 0);
+  updatePuffs(swirl, store);
+  EXPECT_EQ(b.dead[0], 1) << "pulled past the limit";
+  EXPECT_EQ(b.dead[1], 0) << "pulled back below the limit";
+  expectVelocity(1, -4590, 0, 0, 1e-2);
+}
+
+TEST_F(PuffStoreTest, MotionDampsTheVelocityAndThenMovesThePuff) {
+  holdEmission();
+  swirl->timeStep = 0.25;
+  swirl->drag = 0.5f;
+  livePuff(5, 10, 80, -160, 320);  // batch 1, slot 1
+  updatePuffs(swirl, store);
+  expectVelocity(5, 40, -80, 160, 1e-3);
+  // A quarter of the damped velocity; the undamped one would lead to x = 30.
+  expectPosition(5, 20, -20, 2040);
+}
+
+TEST_F(PuffStoreTest, ADeadPuffStaysPutBesideALiveOne) {
+  holdEmission();
+  swirl->timeStep = 0.25;
+  swirl->drag = 0.5f;
+  PuffBatch& b = livePuff(0, 10, 80, 0, 0);
+  b.dead[0] = 1;
+  livePuff(1, 10, 80, 0, 0);
+  updatePuffs(swirl, store);
+  EXPECT_EQ(b.dead[0], 1);
+  expectVelocity(0, 80, 0, 0, 0);
+  expectPosition(0, 10, 0, 2000);
+  EXPECT_EQ(b.dead[1], 0);
+  expectPosition(1, 20, 0, 2000);
 }
 
 // A comparison with NaN is false, so a plain "speed at or above the limit" test would let puff 0
@@ -316,7 +505,7 @@
         if (b.dead[j] != 0) continue;
         ++live;
         const float values[] = {b.x[j], b.y[j], b.z[j], b.velocityX[j], b.velocityY[j],
-                                b.velocityZ[j], b.red[j], b.alpha[j]};
+                                b.velocityZ[j], b.red[j], b.green[j], b.blue[j], b.alpha[j]};
         for (float v : values) ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
         double speed2 = double(b.velocityX[j]) * b.velocityX[j] +
                         double(b.velocityY[j]) * b.velocityY[j] +
